http_request takes its request headers only as a ds map. Adding a key that the map already holds is refused, and the lines go out in the map's own order, so a game cannot easily send two lines of one name or choose their order. Let the header argument also be a text of "Name: value" lines, sent in the order given with repeats kept. A line that starts with a blank continues the value before it, lines without a valid name are left out, and a Content-Length line counts in any letter case. Maps, and texts without a colon, must work as today.

The header argument of F_HttpRequest has a single reading today. Argument 2 goes through Arg_Int32, the resulting number is taken as a ds map index, and Http_BuildHeaderText turns that map's entries into header lines. A game that passes a text such as "Accept: text/plain" gets no error that explains the mistake. The text goes through the runtime's number conversion and probably ends up as index 0, so the request carries the headers of whatever map has that index, or none at all.

The map form also limits what can be said. CDS_Map::Add leaves the map unchanged when the key is already there, so a game that fills its map entry by entry cannot hold two Accept lines. The iteration order follows hash buckets and not the order of the calls, so the game does not decide which line goes first either. HTTP allows repeated names and gives their order a meaning, so this is a real gap. A text of lines is the natural way to express both.

I keep the existing argument and give it a second accepted form. A fifth argument would change the argument count under which http_request is registered, and every game that calls it today relies on that count. A separate built-in would need a new row in a table whose positions are fixed. Telling the two forms apart by the value itself needs neither.

The test for the new form is that the value is a string with a colon in it. Being a string is not enough, because Arg_Int32 accepts strings, and a game may pass its map index as "5". A whole number written as text has no colon, while every usable header line has one. So "5" still goes to Arg_Int32 and on to Http_BuildHeaderText, and so does the empty text. RValue_GetCString gives null for every kind other than a string, so reals and the other kinds also take the present path without a kind check of their own.

The parser cuts the text at runs of CR and LF, so a script that joins lines with a bare line feed works as well as one that writes full CR LF pairs. Each line is split at its first colon. The part before the colon is the name, and the part after it, without surrounding blanks, is the value. Splitting at the first colon matters because values often contain colons themselves, a time of day for example. The output is always rewritten as the name, a colon, one space, the value and CR LF, which is the form the map path produces.

A name must be made of letters, digits and the punctuation that HTTP permits in field names. Lines that fail this are left out, which matches how the map path silently skips entries with an empty name or with line breaks. With this one check, "bad name: x" is dropped because of the blank inside the name, and ": x" is dropped because the name is empty. I do not apply the check to map keys. A game whose map has an unusual key gets that line today, and nothing about this need justifies taking it away.

Continuation lines need a decision, because a long value may be wrapped over several lines. If a line starting with a blank were treated as a line of its own, its name would fail the check and the tail of the value would be lost without notice. I therefore join it to the value before it with a single space, which is how HTTP says that folded lines are to be read. This means that a header cannot be written out as soon as its first line is read. The parser holds it until the next unindented line or the end of the text.

A continuation must belong to the right header. If the line before it was left out, the continuation is left out too, because it is not the tail of any header that is sent. The pending name shows this: it is empty after a refused line, and a continuation is used only when a name is pending. If the pending value is still empty, no joining space is added, so "X-Note:" followed by "  one" gives "X-Note: one" with one space after the colon.

The declared length needs care as well. The map path stores a length only for a key spelled exactly "Content-Length" and reads it with atoi. contentLength starts at -1 in F_HttpRequest and probably limits how much of a buffer body is sent. For the text form I use Http_ContentLengthOf, which the client already provides. It accepts the name in any case, tolerates a trailing CR LF, and gives -1 for other lines and for values out of range. The stored length changes only when the answer is 0 or more, so a malformed value leaves -1 in place. The map's exact-name rule stays, since it is the declared behaviour of Http_BuildHeaderText.

Take the header argument "Accept: text/plain\nAccept: text/html". Under the present lines it becomes a number, and neither Accept line comes from the text. Under the new lines it contains a colon, so it is parsed, and the headers are "Accept: text/plain\r\nAccept: text/html\r\n". Both lines are there in the order the game wrote them, and contentLength stays -1.

A denser example is "content-length: 12\nX-Note: one\n  two\nbad name: x". The first line is held, then written when X-Note begins, and it sets contentLength to 12 despite the lower case. The indented line extends the X-Note value to "one two". The last line closes X-Note and is itself refused for its blank. The result is "content-length: 12\r\nX-Note: one two\r\n". If a text declares its length twice, both lines are sent and the later length is the one stored.

The map path needs almost no change. Http_BuildHeaderText is called directly by existing tests with a map index and with -1, so its signature and its output must stay as they are. The one thing I share is the step that writes a finished line, because two spellings of the same "Name: value\r\n" format could drift apart. The shared helper appends the same four pieces in the same order as the present concatenation, so a map gives the same bytes as before.

Ownership does not change either. Http_BuildHeaderText returns a KXStrDup copy, and the text path returns its result the same way. F_HttpRequest can go on treating headers as one memory-manager block whichever form the game chose. A text whose every line is refused, "a b: c" for instance, gives an empty text and not null, which is also what an empty map gives.

Tests should go through http_request, since the parser is internal to this module. They should check two lines of the same name arriving in order, bare line feeds, a value containing a colon, a wrapped value, and a refused line whose continuation disappears with it. One case should send a buffer body with a lower-case content-length line to pin the declared length. Another should pass a map index as a text without a colon and expect that map's headers, because that is the present behaviour the colon test exists to protect.

@@ -1,9 +1,11 @@
 // http_get, http_get_file, http_post_string and http_request, and the maps of their HTTP events.
+// http_request takes its headers as a ds map or as a text of "Name: value" lines.
 #include "net/builtins_http.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/buffer.h"
 #include "data/buffer_registry.h"
@@ -23,6 +25,11 @@
 constexpr const char* kNoText = nullptr;
 // From this length on an answer's block may become the record of the text it is read as.
 constexpr int32_t kAdoptedText = 1 << 20;
+// The blanks around a header's value, and at the start of a line that continues the value before it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a header's name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
 
 bool IsAddress(const char* url) {
     return url && (strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0);
@@ -49,6 +56,28 @@
     std::string text = buffer.base ? std::string(buffer.base, static_cast<size_t>(buffer.cursor - buffer.base)) : "";
     TextBuffer_Free(&buffer);
     return text;
+}
+
+// Adds one header line to the text of a request's headers.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text can name a header: at least one character, and only those HTTP allows in a name.
+bool IsHeaderName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kNameMarks.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
 }
 
 // Where http_get_file puts the answer: the name as the game gave it and the path it resolves to, and the
@@ -200,11 +229,77 @@
                 value.find_first_of("\r\n") != std::string::npos)
                 continue;
             if (contentLength && key == "Content-Length") *contentLength = atoi(value.c_str());
-            text += key + ": " + value + "\r\n";
+            AppendHeader(text, key, value);
         }
     }
     return KXStrDup(text.c_str());
 }
+
+namespace {
+
+// A header of a header text while its lines are read; no name: none is being read, or its line was left out.
+struct PendingHeader {
+    std::string name;
+    std::string value;
+};
+
+// Takes the next line off the front of the text (a run of line breaks counts as one, so no line is empty);
+// false when none is left.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+    const size_t start = text->find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) return false;
+    text->remove_prefix(start);
+    *line = text->substr(0, text->find_first_of(kLineBreaks));
+    text->remove_prefix(line->size());
+    return true;
+}
+
+// Adds the pending header, when there is one, to the text and forgets it. A content length it declares (the
+// name in any case) is stored; of several the last one counts.
+void FinishHeader(std::string& text, PendingHeader& header, int32_t* contentLength) {
+    if (header.name.empty()) return;
+    const size_t start = text.size();
+    AppendHeader(text, header.name, header.value);
+    const int32_t length = Http_ContentLengthOf(text.data() + start, text.size() - start);
+    if (length >= 0) *contentLength = length;
+    header.name.clear();
+    header.value.clear();
+}
+
+// The request's header text from a game's text of "Name: value" lines, in their order and with repeated names
+// kept (a memory-manager text the caller frees). A line that starts with a blank continues the value before it,
+// joined by one space. Lines without a valid name before a ':' are left out, with the lines that continue them.
+char* HeaderTextFromLines(std::string_view lines, int32_t* contentLength) {
+    std::string text;
+    PendingHeader header;
+    std::string_view line;
+    while (TakeLine(&lines, &line)) {
+        if (kBlanks.find(line.front()) != std::string_view::npos) {
+            const std::string_view more = Trimmed(line);
+            if (header.name.empty() || more.empty()) continue;
+            if (!header.value.empty()) header.value += ' ';
+            header.value.append(more);
+            continue;
+        }
+        FinishHeader(text, header, contentLength);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon))) continue;
+        header.name = line.substr(0, colon);
+        header.value = Trimmed(line.substr(colon + 1));
+    }
+    FinishHeader(text, header, contentLength);
+    return KXStrDup(text.c_str());
+}
+
+// The header text for argument i: a text with a ':' in it holds the header lines themselves; anything else is
+// the index of a map, a number given as text too (it has no ':').
+char* HeadersFromArgument(int32_t argc, const RValue* args, int32_t i, int32_t* contentLength) {
+    const char* lines = RValue_GetCString(Arg_Value(argc, args, i));
+    if (lines && strchr(lines, ':')) return HeaderTextFromLines(lines, contentLength);
+    return Http_BuildHeaderText(Arg_Int32(argc, args, i), contentLength);
+}
+
+}  // namespace
 
 CL_BUILTIN(F_HttpGet) {
     Result_Real(result, -1.0);
@@ -252,7 +347,7 @@
     if (!IsAddress(url)) return;
     const char* method = Arg_String(argc, args, 1);
     int32_t contentLength = -1;
-    char* headers = Http_BuildHeaderText(Arg_Int32(argc, args, 2), &contentLength);
+    char* headers = HeadersFromArgument(argc, args, 2, &contentLength);
     const int32_t id = Async_NextRequestId();
     const RValue* bodyArg = Arg_Value(argc, args, 3);
     const char* bodyText = RValue_Kind(bodyArg) == VALUE_STRING ? RValue_GetCString(bodyArg) : nullptr;
